A stored JSON text can be read back through DoJsonTree and DoJsonLoad only while useAes has the value it had when the text was written. Turn the setting on and earlier plain saves fail with "the text could not be deciphered"; turn it off and packed saves fail as invalid JSON. Changing a setting should not cost a player a save. Reading should accept a plain text, an enciphered text or a bare gzip_1_ text under either value of useAes, provided the key still matches. What is written, the wording of the read-failure lines and the results of UndoPackedForm should stay as they are.

DoJsonTree picks its route from useAes alone. With useAes on it passes the raw text to DoDecryptAes, and if that gives nothing it sets the error and never calls Parse. With useAes off it calls Parse on the raw text and never considers that the text may be packed. The text itself has no say in either case, so a text written under one value of the setting cannot be read under the other. The comment at the top of the file even states this as a rule.

Take the plain text {"mId": "x"} with useAes on. Today it goes to DoDecryptAes, which cannot decipher it because a brace is not a Base64 character, so the caller gets no tree and the log says the text could not be deciphered. The text was valid JSON all along. Under the new lines it is parsed first, a tree comes back, and nothing is logged.

The other direction fails just as plainly. With useAes off, an enciphered text is one run of Base64 characters, so Parse rejects it and the raw text is logged with the parser's description. Under the new lines that first parse still fails, but the text then has the shape of an enciphered one, so it is deciphered, unpacked and parsed again. With the right key the caller receives the tree.

UndoPackedForm already ignores useAes, and GameSaveContainer calls it on its text. GameSaveContainerHashtable, however, hands its text straight to DoJsonTree, and DoJsonLoad also reads through that function. I could ask those callers to run UndoPackedForm first, but then each of them would have to know about stored forms. Deciding inside DoJsonTree covers them together and changes no declaration.

I try the plain parse first under both settings, instead of letting useAes choose the order. Deciphering first would make the cipher log an error line for every plain save that reads perfectly well. The cost is a failed parse for each packed text, which is probably small, since the JSON grammar gives up within the first few characters of such a text. An enciphered text could pass as JSON only if its Base64 happened to spell a number or a similar literal, which is not a realistic outcome for a packed save.

With useAes off, a failed parse must not always lead to a decipher attempt. LooksLikeBase64 accepts any text made of Base64 characters, so a damaged text such as oops would reach the cipher and produce an extra error line. LooksEnciphered is therefore stricter. It wants a length divisible by 4, at most two equals signs and those only at the end, and a decoded size that is a whole number of 8-byte blocks, which is what DES with PKCS#7 padding produces.

The numbers bear this out. The text oops has 4 characters, which decode to 3 bytes, so it is not taken for an enciphered text and fails exactly as it does now. The shortest text that passes has 12 characters with a single equals sign at the end: 12 / 4 * 3 is 9, less 1 is 8 bytes, one block. A text consisting only of equals signs is refused too, because its padding runs to more than two or its length is not divisible by 4.

With useAes on I do not apply that shape test before deciphering. Today every text goes to DoDecryptAes in that case, and the cipher's Base64 reader may accept something the shape test refuses, such as a text with a trailing line break. I have not checked how tolerant it is, so whatever deciphers today still gets the same attempt once the plain parse has failed.

The bare gzip_1_ form needs its own branch. Its prefix contains underscores, so the cipher cannot take it, yet UndoPackedForm handles it by calling Decompress. I move that choice into UndoPacking and let both readers share it. UndoPackedForm keeps its own gate, so it still returns nothing for a text that has neither the prefix nor Base64 characters only, and it still makes the same calls for the rest. I leave its looser Base64 test alone because GameSaveContainer relies on what it gives now.

Failure reporting needs care, because the logged line contains both the text and the description. With useAes on, a text that cannot be undone keeps the raw text and the present wording, and a text that deciphers but is not JSON is logged in its deciphered form with the parser's description, as it is now. With useAes off, the log keeps the raw text and the description of its first parse, even when an attempt to undo the packing went further. A wrong key can yield meaningless characters, and those would be a poor thing to report.

There are small differences in the logs. With useAes off, a text shaped like an enciphered one that then fails to decipher now also gets the cipher's own error line. I accept that, since such a text is almost certainly a packed save with the wrong key or damaged content, and the extra line points at the real cause. With useAes on, a damaged gzip_1_ text gets the unpacking error where it used to get the cipher's, while the read-failure line keeps its wording.

The empty text behaves as before. Parse rejects it, and with useAes off the shape test refuses it, so the parser's description is logged. With useAes on, DoDecrypt is documented to return empty data unchanged, so the second parse fails on the same empty text and gives the same kind of description. The text null now reads as a null tree under both settings, where useAes on used to send it to the cipher.

The key is still needed for an enciphered text, and nothing here tries another one. The top comment has to say so, because its claim that both settings must match becomes false while the part about the key stays true. I also put a short comment at the definition of useAes, since its meaning narrows: it decides what is written, and for reading it only decides how hard to try and how to word a failure.

Tests should write one object with useAes off and once more with it on and a key set, then read both texts under both settings and compare the results, with no log line on success. A bare gzip_1_ text from QZ_GZIP::Compress belongs in the same set. On the failure side, oops with useAes off should give exactly one line with the raw text, and broken JSON with useAes on should keep the deciphering message. One case should also check that plainText receives the unpacked JSON when useAes is off.

@@ -1,9 +1,10 @@
 /*
  * Turns written JSON into the text that is stored, and stored text back into a tree or a filled
  * object. The DoJsonStr forms all end in Finish, which logs a failed write and, with useAes on,
- * packs and then enciphers. Reading runs the reverse through DoDecryptAes and Parse, and LoadInto
- * fills an object from the tree. Both directions use the static mPlainKey and useAes as they stand
- * at the call, so a text needs the same settings for reading as for writing.
+ * packs and then enciphers. Reading parses the text as it is and, when that fails, undoes the
+ * packed form and parses again; LoadInto fills an object from the tree. So a text can be read
+ * whatever useAes was when it was written, but an enciphered one needs the same mPlainKey for
+ * reading as for writing.
  */
 #include "framework/core/save/JsonRW.h"
 
@@ -19,6 +20,8 @@
 #endif
 
 std::string JsonRW::mPlainKey = CF_JSON_PLAIN_KEY;
+// Chooses the form that is written. Reading takes either form; there the setting only decides
+// whether every text that is not JSON is deciphered, and how a failure is worded.
 bool JsonRW::useAes = false;
 
 namespace {
@@ -26,6 +29,9 @@
 // Counts characters of an MD5 hex text and serves both directions; with another length, texts
 // enciphered earlier no longer decipher.
 constexpr std::size_t kCipherKeyLength = 8;
+
+// The cipher pads to whole blocks of this many bytes.
+constexpr std::size_t kCipherBlockBytes = 8;
 
 // Whether a stored text can be the packed form: Base64 characters only.
 bool LooksLikeBase64(std::string_view text) {
@@ -36,6 +42,60 @@
         if (!base64) return false;
     }
     return true;
+}
+
+// Whether a text has the exact shape of an enciphered one: padded Base64 of whole cipher blocks.
+// Stricter than LooksLikeBase64, so that a short damaged text is not sent to the cipher, which
+// would log an error of its own.
+bool LooksEnciphered(std::string_view text) {
+    if (text.size() % 4 != 0 || !LooksLikeBase64(text)) return false;
+    // With nothing but '=' the search gives npos, and adding 1 makes that 0.
+    const std::size_t unpadded = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - unpadded;
+    if (padding > 2) return false;
+    if (text.substr(0, unpadded).find('=') != std::string_view::npos) return false;
+    return (text.size() / 4 * 3 - padding) % kCipherBlockBytes == 0;
+}
+
+// The text inside a packed form, bare ("gzip_1_...") or enciphered. The caller decides first
+// whether the text is worth trying.
+std::optional<std::string> UndoPacking(std::string_view storedText) {
+    if (QZ_GZIP::isGZIPData(storedText)) return QZ_GZIP::Decompress(storedText);
+    return JsonRW::DoDecryptAes(storedText);
+}
+
+// The outcome of one parse: the tree or the error, and the text that either belongs to.
+struct StoredRead {
+    std::optional<nlohmann::ordered_json> tree;
+    std::string text;
+    std::string error;
+};
+
+StoredRead ReadPlain(std::string text) {
+    StoredRead read;
+    read.tree = JsonRW::Parse(text, &read.error);
+    read.text = std::move(text);
+    return read;
+}
+
+// Reads a stored text in any of its forms. `expectPacked` (useAes) makes every text that is not
+// JSON go through UndoPacking; without it only a text with the shape of a packed one does.
+StoredRead ReadStored(std::string_view rawStr, bool expectPacked) {
+    // The plain form comes first, so that reading it never logs a cipher error.
+    StoredRead raw = ReadPlain(std::string(rawStr));
+    if (raw.tree) return raw;
+    if (!expectPacked && !QZ_GZIP::isGZIPData(rawStr) && !LooksEnciphered(rawStr)) return raw;
+
+    std::optional<std::string> plain = UndoPacking(rawStr);
+    if (!plain) {
+        if (expectPacked) raw.error = "the text could not be deciphered";
+        return raw;
+    }
+    StoredRead unpacked = ReadPlain(std::move(*plain));
+    // Where no packed form was expected, a failure is reported about the text as it was passed
+    // in: a wrong key can decipher to meaningless characters.
+    if (unpacked.tree || expectPacked) return unpacked;
+    return raw;
 }
 
 }  // namespace
@@ -93,21 +153,11 @@
 
 std::optional<nlohmann::ordered_json> JsonRW::DoJsonTree(std::string_view rawStr,
                                                          std::string* plainText) {
-    // Starts as the raw text, so when deciphering fails the log line and plainText show what was
-    // passed in.
-    std::string text(rawStr);
-    std::string error;
-    if (useAes) {
-        if (std::optional<std::string> plain = DoDecryptAes(rawStr))
-            text = std::move(*plain);
-        else
-            error = "the text could not be deciphered";
-    }
-    std::optional<nlohmann::ordered_json> tree;
-    if (error.empty()) tree = Parse(text, &error);
-    if (!tree) LogReadFailure(text, error);
-    if (plainText) *plainText = std::move(text);
-    return tree;
+    StoredRead read = ReadStored(rawStr, useAes);
+    if (!read.tree) LogReadFailure(read.text, read.error);
+    if (plainText) *plainText = std::move(read.text);
+    // A member of a local, as in Parse, so it is moved explicitly.
+    return std::move(read.tree);
 }
 
 void JsonRW::LogReadFailure(std::string_view text, std::string_view error) {
@@ -155,13 +205,11 @@
 }
 
 std::optional<std::string> JsonRW::UndoPackedForm(std::string_view storedText) {
-    // Tested before the Base64 check, which would refuse this form for the underscores in its
-    // prefix gzip_1_.
-    if (QZ_GZIP::isGZIPData(storedText)) return QZ_GZIP::Decompress(storedText);
-    // A plain JSON object is turned away here by its opening brace, before any deciphering is
-    // tried.
-    if (!LooksLikeBase64(storedText)) return std::nullopt;
-    return DoDecryptAes(storedText);
+    // The bare form is let through by its prefix gzip_1_, whose underscores the Base64 check would
+    // refuse. A plain JSON object is turned away here by its opening brace, before any
+    // deciphering is tried.
+    if (!QZ_GZIP::isGZIPData(storedText) && !LooksLikeBase64(storedText)) return std::nullopt;
+    return UndoPacking(storedText);
 }
 
 std::optional<nlohmann::ordered_json> JsonRW::Parse(std::string_view text, std::string* error) {
